The first-generation recordings fuzz target drives the button search that returns one transition per call, but it never reaches wmtk_find_button_transitions_0007, which lists the presses or releases of a "WMTK0007" recording in one walk. Damaged recordings therefore never exercise that entry point, and nothing compares the two. Please cover it for both modes: the reported count must not depend on the room given, entries past that room must stay untouched, the blocks must be plausible, and the listed times must agree with the one-at-a-time search wherever the recording's information could be read.

The opening comment of this target lists what it drives: the format probe, the three information readers, the button search, the span search and the converter. The button search here is the one that returns a single transition per call and has to be called again with what the previous call left. The library also exports wmtk_find_button_transitions_0007, which walks the recording once and fills arrays with the presses or the releases. The target never calls it.

That gap matters because the list function takes the same untrusted bytes and also writes into arrays the caller sized. The number of transitions comes from the file, while the capacity comes from the caller, so the case where the first exceeds the second is the one worth fuzzing. Its declaration also makes a strong promise: it finds exactly what repeated calls of wmtk_find_button_transition_0007 find from time 0 and block 0. A promise like that gives a fuzz target a real oracle instead of just a crash detector.

I put the new work in its own helper, list_buttons, and call it from the mode loop of search_buttons. That loop already runs over mode 1 and mode 0, and by then the information record has been read. Weaving the comparison into the existing 64-call loop would be shorter, but that loop exercises the general entry point, while the documented agreement is with the "WMTK0007" function. A separate helper leaves the existing loop and its checks as they are.

The main design question is when the agreement may be asserted. Both functions require the record to hold the recording's sample_rate and end_sync_count. When wmtk_read_file_info_0007 fails, search_buttons sets sample_rate to 128 and goes on searching, which is useful for memory safety but does not meet that requirement. So I pass a flag that is true only when the reader returned WMTK_OK, and the comparison with the single search runs only then. The checks on count, room and blocks run either way.

The first call offers room for 16 times and 16 blocks. If it returns anything other than WMTK_OK, the helper stops, because an error is a legitimate answer to arbitrary bytes. Otherwise the count must not be negative, and the smaller of the count and 16 is the number of entries I can trust. I choose 16 rather than something larger so that an input with more transitions than the arrays hold is easier for the fuzzer to reach.

For the blocks I check two things: they never go backwards from one entry to the next, and each one lies between 0 and size / 512. The quotient itself is allowed because a recording can end in a cut block, whose number equals the quotient. For a size that is an exact multiple of 512 this is one block more generous than necessary, which I accept. I do not require a listed block to equal the start block left by the single search, since the declarations describe one as the block holding the transition and the other only as a position that moves on.

Next come two repeat calls on the same file. The declaration rejects a null times array only when there is room, so a call with null arrays and capacity 0 is a valid way to count, and it must report the same number. The other call passes half of the trusted entries as its capacity, a null blocks pointer, and an array prefilled with a marker value. Entries below the capacity must match the first call, and entries from the capacity on must still hold the marker.

I leave one thing unasserted: that the first call keeps its unused entries as they were when it finds fewer than 16 transitions. The declaration does not promise that, so the check would rest on a guess. The marker array tests only entries past the stated capacity, where any write would be an overrun of what the caller offered. It also catches such a write when the array behind the pointer is larger than the capacity, which a memory checker cannot see.

Take a readable recording with 3 presses. Under the present lines mode 1 only goes through the search loop, and the list function is not touched. Under the new lines the first call gives a count of 3, the null call must also give 3, and the half-room call has capacity 1, so its entry 0 must equal the first time and the other 15 must hold the marker. Four single searches follow: the first three must give the listed times, and the fourth must give 0.

With 20 presses the count is 20 but only 16 entries are trusted, so the half-room call gets capacity 8. The single search then runs 16 times and each time must match its entry. The end of the sequence is not reached in that case, so no zero is expected. The same holds for exactly 16. With no presses at all, the half-room capacity is 0, all 16 marker entries must survive, and one single search must return 0.

The single search takes a non-const record, whereas the list function takes a const one. I give the single search its own copy, so whatever it might write cannot reach the existing loop or the other mode. If one of its calls returns an error, the comparison ends there. Its start block must not move backwards, which is what the opening comment already states for the search. The extra cost is at most three list walks and 16 single searches per mode.

The block bound needs the recording's length, so search_buttons gets a size parameter and the entry point passes a_size, the length of the bytes written to the first scratch file. The helper uses std::array, so that header joins the includes. The opening comment has to name the list beside the search and state what is checked about it, because it serves as the description of this target's oracle.

@@ -1,14 +1,16 @@
 // Arbitrary bytes as first-generation raw recordings: the format probe, the three information
-// readers, the button search, the span search over two recordings and the converter of the
-// recording's format ("WMTK0007", or the older "WMTK0004" to "WMTK0006") into an in-memory CSV
-// text.
+// readers, the button search and the button list, the span search over two recordings and the
+// converter of the recording's format ("WMTK0007", or the older "WMTK0004" to "WMTK0006") into an
+// in-memory CSV text.
 //
 // Input: a 16-bit little-endian length n, then recording A (n bytes, cut to what is there), then
 // recording B (the rest; A again when the rest is empty). Without the length, A is the whole input.
 //
 // Checked beyond memory safety: the probe leaves the stream where it was; a reader that succeeds
 // leaves the case id and label terminated within their fields; the button search never moves its
-// start block backwards and ends; a sync-lock search that succeeds or finds no common span leaves
+// start block backwards and ends; the button list gives the same count whatever its room, leaves
+// entries past its room alone, names blocks in file order within the recording and agrees with the
+// one-at-a-time search; a sync-lock search that succeeds or finds no common span leaves
 // both streams at their start, and a span it reports is not empty; the converter ends with a status
 // (never the null-parameter one), writes no more rows than the recording's blocks can hold, and leaves the case id
 // and label terminated.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,7 +64,57 @@
     wmtk_read_raw_file_info(path, info.get());
 }
 
-void search_buttons(const char* path) {
+// The list of one mode's button transitions, with room for some, for none and for a part of them,
+// then against the search that finds one transition a call. The two need agree only when `info` is
+// what the recording says about itself (`info_read`).
+void list_buttons(const char* path, const wmtk_recording_info_t& info, uint8_t mode, size_t size, bool info_read) {
+    constexpr size_t kRoom = 16;
+    constexpr uint64_t kUntouched = ~uint64_t{0};
+    std::array<uint64_t, kRoom> times{};
+    std::array<int64_t, kRoom> blocks{};
+    int64_t found = 0;
+    if (wmtk_find_button_transitions_0007(path, &info, mode, times.data(), blocks.data(), kRoom, &found) != WMTK_OK)
+        return;
+    check(found >= 0);
+    const size_t kept = std::min(static_cast<size_t>(found), kRoom);
+    for (size_t i = 0; i < kept; ++i) {
+        // The last block may be cut, so its number can be size / 512.
+        check(blocks[i] >= 0 && static_cast<size_t>(blocks[i]) <= size / 512);
+        if (i > 0) check(blocks[i] >= blocks[i - 1]);
+    }
+
+    // Without room: the count alone.
+    int64_t counted = -1;
+    check(wmtk_find_button_transitions_0007(path, &info, mode, nullptr, nullptr, 0, &counted) == WMTK_OK);
+    check(counted == found);
+
+    // With too little room: the same first times, and nothing written past them.
+    const size_t part = kept / 2;
+    std::array<uint64_t, kRoom> part_times;
+    part_times.fill(kUntouched);
+    counted = -1;
+    check(wmtk_find_button_transitions_0007(path, &info, mode, part_times.data(), nullptr, static_cast<int64_t>(part),
+                                            &counted) == WMTK_OK);
+    check(counted == found);
+    for (size_t i = 0; i < kRoom; ++i) check(part_times[i] == (i < part ? times[i] : kUntouched));
+
+    if (!info_read) return;
+    auto own = std::make_unique<wmtk_recording_info_t>(info);  // the search takes a record it may write to
+    uint64_t time = 0;
+    int64_t block = 0;
+    for (size_t i = 0; i <= kept && i < kRoom; ++i) {
+        const int64_t before = block;
+        if (wmtk_find_button_transition_0007(path, own.get(), &time, &block, mode, nullptr) != WMTK_OK) return;
+        check(block >= before);
+        if (i == kept) {
+            check(time == 0);  // nothing comes after the list's last entry
+        } else {
+            check(time != 0 && time == times[i]);
+        }
+    }
+}
+
+void search_buttons(const char* path, size_t size) {
     auto info = std::make_unique<wmtk_recording_info_t>();
     std::memset(info.get(), 0, sizeof *info);
     FILE* f = std::fopen(path, "rb");
@@ -70,6 +123,7 @@
     std::fclose(f);
     if (status != WMTK_OK) info->device_info.sample_rate = 128;  // still search what is there
     for (uint8_t mode : {uint8_t{1}, uint8_t{0}}) {
+        list_buttons(path, *info, mode, size, status == WMTK_OK);
         uint64_t time = 0;
         int64_t block = 0;
         for (int call = 0; call < 64; ++call) {
@@ -185,7 +239,7 @@
     }
     if (!first->write(a, a_size) || !second->write(b, b_size)) return 0;
     probe_and_read(first->path());
-    search_buttons(first->path());
+    search_buttons(first->path(), a_size);
     find_span(first->path(), second->path());
     convert(first->path(), a, a_size);
     return 0;
